The description of the hissing side in the split test names its pauses by number. Each row carries a hand-counted position in a comment, and a separate list repeats the positions of the three pauses. A bare `true` at the end of a row means hiss, but it does not say whether the hiss is a pause to cut at or the run-out. Let the side's description itself say what each stretch is, and let the expected cuts follow from it, so that the two cannot drift apart. The generated samples and the checks stay as they are.

The rows of `kSide` are positional: a length in seconds, a tone amplitude and an optional `true` for `hiss`. What a row means stands only in its trailing comment, together with its position counted by hand. `kPauses` then repeats three of those positions as 1, 5 and 7. The test uses them to look up `side.starts[pause]` and `side.starts[pause + 1]`, the bounds within which a track has to end. The same fact is therefore written twice, and the compiler cannot check that the two copies agree.

The weakness shows as soon as the table changes. If somebody puts one more song stretch in front of the first row, every later row moves down by one. The comments and `kPauses` both have to be renumbered by hand. If `kPauses` is forgotten, index 1 now means the old first song and index 5 means the end of the second song. The bounds then enclose songs instead of pauses, and the failure message points at the splitter although the list is what went wrong.

The `hiss` flag cannot simply be used to derive the list, because it is true for four rows: the three pauses and the 0.3 second run-out. The run-out sounds like a pause, but it ends the side and is no place to cut. Collecting all hissing rows would give 1, 5, 7 and 9. The distinction between a pause and the run-out exists today only in the comments and in the absence of 9 from `kPauses`, so it needs a place in the type.

I therefore replace the flag with a scoped enumeration, `Sound`, with the values `Song`, `Pause` and `RunOut`, and put it first in `Stretch`. Each row then opens with what it is. Designated initializers would be a smaller step and would make `hiss` readable, but they would leave both the numbering and the pause/run-out question where they are. A second flag for cuts next to `hiss` would allow combinations that make no sense, such as a song marked as a cut. One enumeration says it once.

The generator has to add hiss to exactly the same rows as before. The condition becomes `s.sound != Sound::Song`, which holds for the three pauses and the run-out and for no other row. The lengths and amplitudes keep their values, and rows without an amplitude still default to 0. The `seed` steps happen for the same samples in the same order, so the generated side is identical. The quiet passage of amplitude 300 is a `Song` row, because it belongs to the second song and must not count as a pause.

`kPauses` becomes the result of a small function that walks the stretches and collects the positions of the `Pause` rows. For the present table it gives 1, 5 and 7, as the written list does. At 44100 Hz the first pause starts at frame 132300, after 3.0 seconds, and the next stretch starts at frame 202860, after 1.6 seconds more. The first track must end strictly between these two frames, both today and afterwards. With an extra stretch in front, the present list still says 1, 5 and 7, while the derived one says 2, 6 and 8 without further work.

One property of the fixed array needs care: its size is known to be three, which matches the `t < 3` guard around the lookup. A derived list could become shorter if a row were mislabelled, and an unchecked index would then read past its end. I use `at()` for the lookup, so that such a mistake throws, which GoogleTest normally reports as a failed test. `kPauses` is initialised after `kSide` in the same source file, so the order of initialisation is safe.

No new test case is needed, because the existing bounds already pin the result. The two `EXPECT` comparisons on the track end stay as they are and receive the same indices as today. The numbers in the row comments go away, since nobody has to count rows any more. I keep only the three remarks that explain how the second song is made up, because the enumeration alone does not tell that those rows belong together.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// A stretch of the side: a 441 Hz tone, or hiss of one 8-bit step either
-// way, as a record's groove or a tape gives between songs.
+// What a stretch of the side is. A song is a 441 Hz tone; a pause and the
+// run-out are hiss of one 8-bit step either way, as a record's groove or a
+// tape gives between songs. Only a pause is a place to cut.
+enum class Sound { Song, Pause, RunOut };
+
 struct Stretch {
+    Sound sound;
     double seconds;
-    int tone = 0;
-    bool hiss = false;
+    int tone = 0; // amplitude
 };
 
 Side MakeHissingSide(int rate, int channels, const std::vector<Stretch>& stretches) {
@@ -39,7 +42,7 @@
                 int value = static_cast<int>(
                     std::lround(s.tone * std::sin(2 * std::numbers::pi * 441.0 *
                                                   static_cast<double>(frame) / rate)));
-                if (s.hiss) {
+                if (s.sound != Sound::Song) {
                     seed = seed * 1664525U + 1013904223U;
                     value += (static_cast<int>(seed >> 16) % 3 - 1) * 256;
                 }
@@ -54,18 +57,30 @@
 // Four songs; pauses of hiss of three lengths; the second song has a
 // passage below the noise gate that is shorter than any pause.
 const std::vector<Stretch> kSide = {
-    {3.0, 12800},   // 0 song
-    {1.6, 0, true}, // 1 pause
-    {1.5, 12800},   // 2 song ...
-    {0.5, 300},     // 3 ... its quiet passage
-    {1.5, 12800},   // 4 ... the same song
-    {1.0, 0, true}, // 5 pause
-    {2.5, 12800},   // 6 song
-    {2.0, 0, true}, // 7 pause
-    {2.0, 12800},   // 8 song
-    {0.3, 0, true}, // 9 run-out
+    {Sound::Song, 3.0, 12800},
+    {Sound::Pause, 1.6},
+    {Sound::Song, 1.5, 12800}, // the second song ...
+    {Sound::Song, 0.5, 300},   // ... its quiet passage
+    {Sound::Song, 1.5, 12800}, // ... the same song
+    {Sound::Pause, 1.0},
+    {Sound::Song, 2.5, 12800},
+    {Sound::Pause, 2.0},
+    {Sound::Song, 2.0, 12800},
+    {Sound::RunOut, 0.3},
 };
-constexpr int kPauses[] = {1, 5, 7};
+
+// The positions of the pauses in `stretches`, which index Side::starts too.
+std::vector<std::size_t> PausesOf(const std::vector<Stretch>& stretches) {
+    std::vector<std::size_t> pauses;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        if (stretches[i].sound == Sound::Pause) {
+            pauses.push_back(i);
+        }
+    }
+    return pauses;
+}
+
+const std::vector<std::size_t> kPauses = PausesOf(kSide);
 
 struct SideFormat {
     const char* name;
@@ -112,7 +127,7 @@
         // Each track but the last ends inside its pause, not in the quiet
         // passage nor in a song.
         if (t < 3) {
-            const auto pause = static_cast<std::size_t>(kPauses[t]);
+            const std::size_t pause = kPauses.at(static_cast<std::size_t>(t));
             EXPECT_GT(end, side.starts[pause]);
             EXPECT_LT(end, side.starts[pause + 1]);
         }
